The keystroke benchmarks only ever type "Papier", an ASCII word that matches at every length. Typing Polish letters, or a text that empties the list, is never timed, for the filter or for the picker. The generated data is also off: half of the derived product names replace their first byte with "X", so they are no case variants, and a Polish initial is left as broken UTF-8. Time those two kinds of text in both searches, make the derived names real case variants, and report the length of text at the slowest keystroke and how many rows each text finds. The existing benchmark names must stay.

Both keystroke benchmarks get their text from one constant, kTyped, which is "Papier". TypeAndDelete converts it to a QString itself, so neither benchmark can type anything else. The comment on the constant says that the search has matches at every length, and that describes the limitation too. The list always shrinks to a comfortable number of rows and never to none.

The first missing case is text with Polish letters. The product names hold such letters, and folding or comparing them probably takes a different path from plain ASCII in LowerCaseLocale. A slow path that only a typed "ż" or "ó" reaches would not show in the counters today. "Żarówka" suits this case, because it is a kind of product in the generated names and two of its seven letters take two bytes each in UTF-8.

The second missing case is a text that empties the list. The picker's lambda already checks GetVisibleRowCount before it selects the first row, and its comment says that the check covers a text that leaves no rows. With "Papier" that branch is never skipped. "Papuga" shares its first three letters with "Papier" and departs at the fourth, so typing it goes from some rows to none, and deleting it goes back to some rows. That return from an empty list is a refill that deserves its own timing.

Adding the Polish word exposes a fault in the names. Every second derived name is built as "X" plus earlier.substr(1). For "Papier A4 3" this gives "Xapier A4 3", which is a different word and not a case variant. For "Żarówka A4 3" it is worse: "Ż" is the two bytes C5 BB, so the result is "X", a stray BB byte and then "arówka A4 3", which is not valid UTF-8. Neither result can be found by typing the original word.

I therefore build these names in capitals, through QString::toUpper. The two examples become "PAPIER A4 3" and "ŻARÓWKA A4 3", both of which fold back to the earlier name. I considered keeping the byte cut and only skipping the whole first character, but the outcome would still be a different word, while the header promises case variants. QString is already used for the typed text, so the conversion needs no new dependency.

This changes the data, and with it some figures. The random draws are the same in number and order, so the freshly composed names do not move, and only the derived ones differ. The entries counter of the case reduction should fall, because names that used to count as separate entries now probably merge with their originals. Timings taken before and after the change are therefore not strictly comparable. I accept that, because the old data did not measure what it claimed to.

The comparison pass needs care as well. It takes the first three bytes of kTyped, and its comment justifies this by the word being ASCII. The same cut on "Żarówka" yields "Ża", only two letters, and a word beginning with two two-byte letters would be cut in the middle of the second one. I pass the typed QString in and take left(3), which counts letters for these words. "Papier" still gives "pap", and "Żarówka" gives "żar". The cut moves ahead of the clock, while the folding of the short text stays inside the timed part.

TypeAndDelete takes the typed text as a parameter, and its loops over typed.size() need no change. The comment there states twelve keystrokes for six letters, which would mislead for a seven-letter word, so it now gives the general rule with both counts. "Żarówka" gives lengths 1 to 7 and then 6 down to 0, which is fourteen keystrokes. Each iteration still ends with an empty text.

With three texts, a bare maximum says too little. A slow first letter, which matches many rows, and a slow last letter point to different causes. TKeystrokes therefore also keeps the length of the text that the slowest keystroke left in the edit, updated together with Slowest. If the worst time comes from clearing the edit, the reported length is 0. The comparison is a strict "greater than", so on an exact tie the earlier keystroke keeps the record, and Slowest itself has the same value that std::max gave.

I also want to see that a search really found something. A filter that failed on Polish letters would leave an empty list, do very little work and look pleasantly fast. After the loop, outside the timed part, each benchmark sets the whole text once more and passes the visible row count to Report. Report puts it beside the number of names that contain the folded text. For "Papuga" the names counter is 0, since no name holds its first four letters.

I only report these two figures and do not make the benchmark fail when they differ. They should agree if both searches match plain substrings of the name, which is probably so but still has to be checked. A hard error here would turn an assumption about the filter's matching rules into a broken run. Two counters side by side are enough for a reader to notice a mismatch.

For registration, the obvious choice is an argument on the existing benchmarks, but that would append a suffix to their names, and anyone who selects one by its exact name would lose it. I move each body into a function that takes the word, and keep BM_FilterFreeTextKeystrokes and BM_PickerNameKeystrokes as thin calls with kTyped. The other two texts are registered through BENCHMARK_CAPTURE, which gives them readable case names. All of them keep five iterations and milliseconds.

The picker body is now entered three times in a normal run. The window comes from the catalog by its name, so later entries probably get the same window with whatever state it was left in. For that reason the edit is cleared after the extra search, and the rows counter is taken before it. RegisterProductWindows moves into a static initialiser, because I do not want to rely on it tolerating repeated calls. The filter benchmark builds its own frame on each entry, so nothing has to be restored there.

What needs confirming is mostly in the output. The two existing names should still appear, with twelve keystrokes per iteration, so 60 over five iterations, and the Polish cases should show 70. For "Papuga" found_rows should be 0, and for "Papier" and "Żarówka" it should be well above 0 and equal to names_with_text if the matching is by substring. The rows counter should still give the full list in every case, though for the picker it counts the records of the query result and so does not show whether clearing the edit works between entries.

@@ -3,8 +3,10 @@
 // sorting the names in the Polish order; each keystroke of a free-text search typed into the
 // filter and deleted again (the refilter of a 20 000-row list) beside one folded substring pass
 // over the column; and the same keystrokes in the picker's name search over 20 000 stored
-// products. The counters give the slowest keystroke and the ratios the targets speak of: under
-// 20 ms and within 3x of the sort or the pass.
+// products. Three texts are typed: an ASCII word, a word with Polish letters, and one no name
+// holds, which takes the list down to no rows and back. The counters give the slowest keystroke
+// with the length of the text it left, the rows the whole text finds, and the ratios the targets
+// speak of: under 20 ms and within 3x of the sort or the pass.
 #include "company_generator.h"
 #include "core/base/locale_conv.h"
 #include "core/network/object_services.h"
@@ -43,9 +45,13 @@
 
 constexpr std::size_t kProducts = 20000;
 constexpr uint32_t kProductsColumn = 1877; // the invoices list's product names
-// This is also the first of kKinds, so about a twelfth of the freshly composed names begin with it
-// and the search has matches at every length.
+// The texts typed into the searches. This one is also the first of kKinds, so about a twelfth of
+// the freshly composed names begin with it and the search has matches at every length.
 constexpr const char* kTyped = "Papier";
+// The last of kKinds, so it is found about as often; its first and fourth letters take two bytes.
+constexpr const char* kTypedPolish = "Żarówka";
+// Parts from kTyped at the fourth letter: three letters still find names, four or more find none.
+constexpr const char* kTypedMissing = "Papuga";
 
 // Several words hold Polish letters, so case folding and collation have to deal with multi-byte
 // characters as well as ASCII.
@@ -53,7 +59,13 @@
                               "Teczka", "Zszywacz", "Toner",  "Śruba",  "Łącznik",    "Żarówka"};
 const char* const kTraits[] = {"biały", "czarny", "A4", "A5", "ekologiczny", "mały", "duży", "żółty"};
 
-// Every tenth name is an earlier name in capitals or capitalised otherwise.
+// The text in capitals, Polish letters included; it goes by characters, so multi-byte letters stay
+// whole.
+std::string InCapitals(const std::string& text) {
+  return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// Every tenth name is an earlier name in small letters or in capitals, by turns.
 const std::vector<std::string>& Names() {
   // Built on the first call and shared by every benchmark here. The fixed seed gives the same
   // names in each run, so timings refer to the same data.
@@ -66,7 +78,7 @@
         // reference points into the list, and the new string is complete before push_back can move
         // the elements. The name picked may itself be a derived one.
         const std::string& earlier = list[random() % list.size()];
-        list.push_back(i % 20 == 9 ? LowerCaseLocale(earlier) : std::string("X") + earlier.substr(1));
+        list.push_back(i % 20 == 9 ? LowerCaseLocale(earlier) : InCapitals(earlier));
         continue;
       }
       // The index at the end keeps these names distinct from one another even when kind and trait
@@ -137,11 +149,13 @@
   return found;
 }
 
-// Searches for the first three letters of kTyped, folded to "pap". Cutting by bytes is right here
-// because the word is plain ASCII.
-double PassMilliseconds() {
+// Searches for the first three letters of the typed text, folded: "pap" for kTyped, "żar" for
+// kTypedPolish. The text is cut as a QString, by letters: three bytes of kTypedPolish would be two
+// letters only.
+double PassMilliseconds(const QString& typed) {
+  const std::string letters = typed.left(3).toStdString();
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(FoldedSubstringPass(LowerCaseLocale(std::string(kTyped).substr(0, 3))));
+  benchmark::DoNotOptimize(FoldedSubstringPass(LowerCaseLocale(letters)));
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -163,39 +177,52 @@
   // Slowest is a maximum and starts at 0, while Pass is a minimum and starts high. One object is
   // passed through all iterations, so both cover the whole benchmark.
   double Slowest = 0;
+  // The length of the text the slowest keystroke left in the edit; 0 when it emptied the edit.
+  std::size_t SlowestLetters = 0;
   double Pass = 1e9;
   std::size_t Count = 0;
 };
 template <class Set>
-void TypeAndDelete(benchmark::State& state, const Set& set, TKeystrokes& k) {
-  const QString typed = QString::fromUtf8(kTyped);
+void TypeAndDelete(benchmark::State& state, const QString& typed, const Set& set, TKeystrokes& k) {
   const auto keystroke = [&](const QString& text) {
     const auto start = std::chrono::steady_clock::now();
     set(text);
-    k.Slowest = std::max(k.Slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+    const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (took > k.Slowest) {
+      k.Slowest = took;
+      k.SlowestLetters = static_cast<std::size_t>(text.size());
+    }
     ++k.Count;
   };
-  // Each call sets the whole text so far. Six letters give lengths 1 to 6, then 5 down to 0:
-  // twelve keystrokes per iteration, ending with an empty text, so the next iteration starts from
-  // the same state.
+  // Each call sets the whole text so far. A text of n letters gives the lengths 1 to n, then n - 1
+  // down to 0: twelve keystrokes per iteration for six letters, fourteen for seven. The last one
+  // leaves an empty text, so the next iteration starts from the same state.
   for (int n = 1; n <= typed.size(); ++n) keystroke(typed.left(n));
   for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n) keystroke(typed.left(n));
   // The comparison pass is kept out of the benchmark's time.
   state.PauseTiming();
-  k.Pass = std::min(k.Pass, PassMilliseconds());
+  k.Pass = std::min(k.Pass, PassMilliseconds(typed));
   state.ResumeTiming();
 }
 
 // Sets the slowest keystroke against the fastest pass, the strictest pairing: 9 ms against 3 ms
-// gives 3. Pass holds a real time only after at least one TypeAndDelete.
-void Report(benchmark::State& state, const TKeystrokes& k) {
+// gives 3. Pass holds a real time only after at least one TypeAndDelete. `found` is the number of
+// rows the list shows for the whole text. The names that hold the text are counted beside it, so
+// that a search that misses them is not taken for a fast one.
+void Report(benchmark::State& state, const QString& typed, const TKeystrokes& k, int found) {
   state.counters["keystrokes"] = static_cast<double>(k.Count);
+  state.counters["found_rows"] = static_cast<double>(found);
+  state.counters["names_with_text"] =
+      static_cast<double>(FoldedSubstringPass(LowerCaseLocale(typed.toStdString())));
   state.counters["slowest_keystroke_ms"] = k.Slowest;
+  state.counters["slowest_letters"] = static_cast<double>(k.SlowestLetters);
   state.counters["substring_pass_ms"] = k.Pass;
   state.counters["slowest_vs_pass"] = k.Slowest / k.Pass;
 }
 
-void BM_FilterFreeTextKeystrokes(benchmark::State& state) {
+// Types the word into the products filter of a list of the names.
+void BM_FilterFreeTextTyping(benchmark::State& state, const char* word) {
+  const QString typed = QString::fromUtf8(word);
   TNamesQuery query;
   query.SetOrderMode(0);
   query.Execute();
@@ -213,12 +240,19 @@
   TKeystrokes k;
   for (auto _ : state)
     TypeAndDelete(
-        state, [&](const QString& text) { filter.CBDictionary->setEditText(text); }, k);
+        state, typed, [&](const QString& text) { filter.CBDictionary->setEditText(text); }, k);
   // The last keystroke left the text empty, so this is the row count for an empty search.
   state.counters["rows"] = static_cast<double>(rows.GetVisibleRowCount());
-  Report(state, k);
+  // Once more the whole text, outside the benchmark's time, for the rows it finds.
+  filter.CBDictionary->setEditText(typed);
+  Report(state, typed, k, rows.GetVisibleRowCount());
+}
+void BM_FilterFreeTextKeystrokes(benchmark::State& state) {
+  BM_FilterFreeTextTyping(state, kTyped);
 }
 BENCHMARK(BM_FilterFreeTextKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterFreeTextTyping, PolishLetters, kTypedPolish)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterFreeTextTyping, NothingFound, kTypedMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The static initialiser fills the store once per process, however often the benchmark function is
 // entered. Classes and services are installed before the store is reset and filled.
@@ -239,9 +273,16 @@
   (void)prepared;
 }
 
-void BM_PickerNameKeystrokes(benchmark::State& state) {
+// Types the word into the name search of the products picker.
+void BM_PickerNameTyping(benchmark::State& state, const char* word) {
+  const QString typed = QString::fromUtf8(word);
   PrepareStore();
-  RegisterProductWindows();
+  // Once per process, as this function is entered for every text.
+  static const bool registered = [] {
+    RegisterProductWindows();
+    return true;
+  }();
+  (void)registered;
   // The window is not deleted here; main destroys the catalog's windows after the benchmarks have
   // run.
   auto* picker = tvx::kit::CatalogWindowAs<TProductsPickWnd>("TProductsPickWnd");
@@ -252,7 +293,7 @@
   TKeystrokes k;
   for (auto _ : state)
     TypeAndDelete(
-        state,
+        state, typed,
         [&](const QString& text) {
           edit->setText(text);
           // Selecting the first row is part of the timed keystroke. The check covers a text that
@@ -262,9 +303,19 @@
         k);
   // Counts the records of the query result rather than the visible rows.
   state.counters["rows"] = static_cast<double>(picker->Query->FResult.RecordCount());
-  Report(state, k);
+  // Once more the whole text, outside the benchmark's time, for the rows it finds. The edit is
+  // emptied again because the window outlives this function and the next text starts from it.
+  edit->setText(typed);
+  const int found = static_cast<int>(picker->SelectResultFrame->GetVisibleRowCount());
+  edit->clear();
+  Report(state, typed, k, found);
+}
+void BM_PickerNameKeystrokes(benchmark::State& state) {
+  BM_PickerNameTyping(state, kTyped);
 }
 BENCHMARK(BM_PickerNameKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PickerNameTyping, PolishLetters, kTypedPolish)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PickerNameTyping, NothingFound, kTypedMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
